Several search cases in the template tests cannot fail for the reason they are named after. "at the start only" expects the result that a search inside the names would give too. "empty maximum means 25" matches two documents, so a wrong default goes unnoticed. The final check on the kept maximum expects 25, which is also the default, and the history check looks for an empty string although the case types blanks. Each of these should fail when the behaviour it names breaks, while everything already checked stays checked and the program itself stays as it is.

The weakness lies in the test data, not in the program. The case "at the start only" searches for "Pod" with `inside` false and expects "Podanie o ślub" and "Podanie_o_chrzest". Of the six names, only these two contain "Pod" at all, and both begin with it. A search inside the names therefore returns the same two rows, and a program that ignored the check box would still pass this case.

The names already hold what is needed to tell the two ways apart. "100" begins "100% zgody" and stands in the middle of "Zgoda 100 procent". With `inside` true the result has to be both names, in that order, and with `inside` false only "100% zgody". I put the two searches next to each other, so that the flag is the only input that differs. I keep the "Pod" case, because it still checks the order of two names that begin alike.

The wildcard cases have a similar gap, because the phrases "%", "_o_" and "\" are all searched with `inside` true. `LikePattern` takes the flag as a parameter, so the pattern for a search at the start deserves an escaping case of its own. "Podanie_o" with `inside` false suits this: an escaped underscore finds only "Podanie_o_chrzest", while an active one also matches the blank in "Podanie o ślub" and returns two rows.

The empty maximum has the same fault in another form. Today the phrase "Pod" with the maximum "" expects two names, and that result is the same whether the limit becomes 2, 25 or 1000. Only a phrase with more than 25 matches can show the value. I therefore add 26 documents, "Druk 01" to "Druk 26", in a category of their own. Searching "Druk" with an empty maximum then has to give "Druk 01" to "Druk 25", and a limit of 24 or 26 fails. The old "Pod" search stays under a name that says what it covers, namely an empty maximum with fewer matches.

The number 26 is deliberate, being one more than the default, so being off by one is caught in both directions. The two-digit numbering makes the order by name equal to the order in which the list is built, which matters because results are compared as ordered lists. The new names contain none of the other phrases: no "chrz", "Pod", "100", "_o_", percent sign, backslash or "xyz". The results expected from the existing cases therefore stay valid. The comment that speaks of an active "%" matching all six names has to change, since there are now more than six.

The check after the loop expects `SearchSettings().limit` to be 25 once "abc", "0" and "-3" have been refused. The default in `TSearchSettings` is 25 as well, so a program that reset the limit on bad input would pass, although the comment says that the value of the earlier searches must survive. I place a search with the maximum "26" directly before the three bad ones and expect 26 at the end. Under the present lines a reset gives 25 and passes; under the new ones it gives 25 and fails. That same search also expects all 26 names, which shows that the 26th document really is there for the empty maximum to cut off.

The history check has a smaller mismatch. The case "empty phrase" types two blanks, but the check afterwards looks only for "". If the refused phrase were remembered exactly as typed, the history would hold "  " and the check would miss it. I keep the check for "" and also look for the two blanks. The refusal probably comes before anything is remembered, so I expect this to hold with the program as it stands.

I considered a separate test for the default maximum, but it would repeat the window handling that the table already drives, and the table has a column for each input I need. Adding rows also keeps the limit check meaningful, because it depends on which search comes last before the bad values. That dependence on order is easy to break by accident, so a comment beside the row with "26" says why it stands there.

@@ -287,13 +287,21 @@
 TEST_F(TemplatesTest, SearchCases)
 {
     // The names are picked so that a wildcard taken literally and one left active give different
-    // results. An active "%" would match all six names, and an active "_o_" would also find
-    // "Podanie o ślub" through its blanks.
+    // results. An active "%" would match every name, and an active "_o_" would also find
+    // "Podanie o ślub" through its blanks. "100" begins one name and stands inside another, which
+    // tells a search at the start from one inside.
     const QStringList names{QStringLiteral("100% zgody"), QStringLiteral("Podanie_o_chrzest"),
                             QStringLiteral("Podanie o ślub"), QStringLiteral("Zaświadczenie o chrzcie"),
                             QStringLiteral("Zgoda 100 procent"), QStringLiteral("a\\b")};
     for (const QString& name : names)
         file(QStringLiteral("Kat/") + name + QStringLiteral(".odt"));
+    // One document more than the default maximum of 25, all found by "Druk" and by no other phrase
+    // below. With two digits in each number the order by name is the order of this list.
+    QStringList numbered;
+    for (int i = 1; i <= 26; ++i) {
+        numbered << QStringLiteral("Druk %1").arg(i, 2, 10, QLatin1Char('0'));
+        file(QStringLiteral("Druki/") + numbered.last() + QStringLiteral(".odt"));
+    }
     import(QString());
     // The three inputs are given as a user would enter them, the maximum as text so that bad
     // numbers can be tried. The order of found matters, because the lists are compared row by row.
@@ -309,14 +317,23 @@
     // this order, as it keeps only the first of the two.
     const Case cases[] = {
         {"inside", "chrz", true, "25", {QStringLiteral("Podanie_o_chrzest"), QStringLiteral("Zaświadczenie o chrzcie")}, ""},
-        {"at the start only", "Pod", false, "25", {QStringLiteral("Podanie o ślub"), QStringLiteral("Podanie_o_chrzest")}, ""},
+        {"two names with the same start", "Pod", false, "25", {QStringLiteral("Podanie o ślub"), QStringLiteral("Podanie_o_chrzest")}, ""},
+        // The same phrase both ways: only the check box decides whether the second name is found.
+        {"inside takes the start as well", "100", true, "25", {QStringLiteral("100% zgody"), QStringLiteral("Zgoda 100 procent")}, ""},
+        {"at the start only", "100", false, "25", {QStringLiteral("100% zgody")}, ""},
+        {"underscore as itself at the start", "Podanie_o", false, "25", {QStringLiteral("Podanie_o_chrzest")}, ""},
         {"percent as itself", "%", true, "25", {QStringLiteral("100% zgody")}, ""},
         {"underscore as itself", "_o_", true, "25", {QStringLiteral("Podanie_o_chrzest")}, ""},
         {"backslash as itself", "\\", true, "25", {QStringLiteral("a\\b")}, ""},
         {"at most the maximum", "Pod", false, "1", {QStringLiteral("Podanie o ślub")}, ""},
-        {"empty maximum means 25", "Pod", false, "", {QStringLiteral("Podanie o ślub"), QStringLiteral("Podanie_o_chrzest")}, ""},
+        {"empty maximum, fewer found", "Pod", false, "", {QStringLiteral("Podanie o ślub"), QStringLiteral("Podanie_o_chrzest")}, ""},
+        // 26 names match, so it is the default maximum that ends the list at 25.
+        {"empty maximum means 25", "Druk", false, "", numbered.mid(0, 25), ""},
         {"nothing found", "xyz", true, "25", {}, "Nie znaleziono danych ..."},
         {"empty phrase", "  ", true, "25", {}, "Pole \"Szukana fraza\" nie może być puste."},
+        // Has to stay the last search before the bad maximums: the check after the loop expects its
+        // 26 to be kept, a value that differs from the default.
+        {"maximum above the default", "Druk", false, "26", numbered, ""},
         {"maximum not a number", "Pod", true, "abc", {}, "dodatnią liczbę całkowitą"},
         {"maximum zero", "Pod", true, "0", {}, "dodatnią liczbę całkowitą"},
         {"maximum negative", "Pod", true, "-3", {}, "dodatnią liczbę całkowitą"},
@@ -354,11 +371,13 @@
         EXPECT_TRUE(search.lblStatus->text().isEmpty());
         search.reject();
     }
-    // The last three cases typed "abc", "0" and "-3"; the limit must still be the 25 of the
-    // searches before them.
-    EXPECT_EQ(SearchSettings().limit, 25) << "a bad maximum is not kept";
+    // The last three cases typed "abc", "0" and "-3"; the limit must still be the 26 of the
+    // search before them. A limit put back to the default would be 25.
+    EXPECT_EQ(SearchSettings().limit, 26) << "a bad maximum is neither kept nor resets the limit";
     EXPECT_TRUE(SearchSettings().history.contains(QStringLiteral("chrz")));
+    // The case "empty phrase" typed two blanks, so they are looked for as typed and as nothing.
     EXPECT_FALSE(SearchSettings().history.contains(QStringLiteral(""))) << "an empty phrase is not remembered";
+    EXPECT_FALSE(SearchSettings().history.contains(QStringLiteral("  "))) << "blanks are not remembered";
 }
 
 // The values pass from one window to the next through the shared search settings, which SetUp
